The exact check of the locally reacting ground covers grazing incidence only. Away from grazing, the tests rest on one worked example to four decimals and a loose far-field limit, so a small error in the angle, frequency or distance dependence could pass. Please check the coefficient closely against the written-out model over a spread of flow resistivities, angles, frequencies and path lengths. Also cover a path of length zero, the choice of ground model by layer thickness including negative values, a w(z) table whose rectangle misses the argument, and the refusal of a negative frequency and a NaN distance. The existing checks must stay as strict as they are.

The tests of `CReflections` contain one very strict comparison. `GrazingIncidence` computes the impedance, its reciprocal `beta`, the argument `w` and the function `F`, and then requires `-1 + 2 * F.re` and `2 * F.im` to within 1e-12. That is a real check of the model, but it holds at a sine of 0, where the plane-wave coefficient collapses to -1 and the sine drops out of `w`.

Away from grazing, the main support for the locally reacting ground is the worked example in `LocallyReactingGround`: flow resistivity 200, sine 0.1, 1000 Hz, 100 m, with an imaginary part of 0.3721 to within 5e-5. That number is worth keeping, because it does not come from code that repeats the formula. On its own, though, it is one point in a space of four parameters.

The example is also weak for the part of the formula most likely to go wrong. With Z = 3.7156 + 3.6754i, `beta` is about 0.1360 - 0.1346i, and the plane-wave coefficient Rp comes to about -0.3605 + 0.3646i. The full Q is about -0.36772 + 0.37213i. The spherical correction (1 - Rp) F is therefore only about 0.01 in magnitude, so an error of a few tenths of a percent in F stays inside the tolerance of 5e-5.

The remedy is to write the whole model out once in the tests and compare against it at many points. The formula is Q = Rp + (1 - Rp) F, with Rp = (sin psi - beta)/(sin psi + beta) and w = sqrt(k0 R) (1 + i)/2 (sin psi + beta). At sine 0 it reduces to exactly what `GrazingIncidence` expects. At the worked example it gives the values above, which agree with the hand-checked number. These two agreements convince me that this is the model `Get_` is meant to follow.

I could instead add more worked numbers like 0.3721, but each would be a bare constant that a reader cannot verify, and it would need a tolerance as coarse as its rounding. A written-out model costs a few lines, documents the physics and allows a much tighter bound. The calculation already sits inside `GrazingIncidence`, so I generalise it by the sine term and let that test read F from the shared function. Its two assertions keep their form and their 1e-12 bound, and at sine 0 the sum of sine and `beta` is just `beta`.

The function returns both F and Q. `GrazingIncidence` needs F alone, because its statement that Q equals -1 + 2F is a separate closed form that should not vanish into the general formula. The other tests need Q. A small struct with two fields is enough for this.

The new sweep takes flow resistivities 20, 200 and 2000, sines 0.02, 0.3 and 1.0, frequencies 63, 500 and 4000 Hz, and distances 5 and 200 m, which makes 54 combinations. The short distance matters most: at 500 Hz and 5 m the product k0 R is about 46.5, against about 1861 in the worked example, so F carries far more weight there. `Set_` runs once per ground and angle and `Get_` then runs for several frequencies and distances, which also exercises reuse of the stored geometry. A trace message names the four parameters, since otherwise a failure inside nested loops would not say which point is wrong.

For the sweep I choose a tolerance of 1e-8 instead of 1e-12. `CReflections` keeps an angle, so the sine it uses probably passes through an arcsine and back and may differ from mine in the last bit. The w(z) routine is an approximation that probably changes its number of terms between regions, so a last-bit difference in its argument could produce a small step. A bound of 1e-8 leaves room for that and is still several thousand times tighter than the 5e-5 of the worked example. I also compare the worked example with the model at this bound, which ties the formula to the independent number.

This comparison has a limit that I accept. The written-out model calls `calculation_of_ground_impedance` and `wofz`, which the class probably relies on as well, so an error inside either of them would appear on both sides. Those routines need checks of their own. What the sweep pins is how the class combines them with the angle, the frequency and the distance.

A path of length 0 is a legal input, because `Get_` documents R >= 0. There `w` is 0, so F = 1 + 0 = 1 and Q = Rp + (1 - Rp) = 1, whatever the ground or the angle. For flow resistivity 200 and 1000 Hz the expected result is thus 1 + 0i at sines 0, 0.1 and 1. I give it a test of its own because the exact value is known without evaluating the model, and because a division by the distance would show up here first.

The thickness argument of `Set_` chooses the model, and its contract says that 0 or less means the locally reacting ground. I set a 0.5 m layer first, then thicknesses 0 and -0.5, and require the locally reacting Q both times. For sine 0.1, 1000 Hz and 100 m the layer's real part is close to -1, while the locally reacting one is about -0.3677. Requiring a difference above 0.5 therefore shows clearly that the two models are distinct. Starting with the layer also proves that nothing of it survives the next `Set_`.

The shared-table test uses a coarse w(z) table with a step of 50 and expects a visible shift. The opposite case is just as important: when the argument lies outside the rectangle, the table must answer with the exact value. With three points per side from 0 to 1 the step is 0.5, so the look-up covers arguments only up to 1.25 in each part, whereas `w` is about 8 + 2.2i here. I expect bitwise equality with the earlier exact result, and a positive `ExactCount` shows that the table really was asked. I call `Set_` again before this, so that the geometry is stored while no sine table exists.

For bad arguments, zero frequency, negative distance and NaN frequency are already refused. The contract covers every other frequency that is not positive and every distance that is not at least 0, so I add -1000 Hz and a NaN distance. NaN deserves its own line for the distance, because a guard written as `R < 0` would let it through. Since `Get_` is const, a final `HasData` check simply records that refused queries leave the geometry set.

Everything stays within the test code, using complex helpers that `aku1.h` already declares and the declared interface of `Cwofz`. The opening comment summarises what the tests cover, so I extend it with the sweep, the path of length 0 and the choice by thickness. If a new check fails later, the traced parameters should point to the faulty term: a failure at 5 m alone suggests F, while one that also appears at 200 m and steep angles suggests Rp.

@@ -1,6 +1,7 @@
 // Tests of the spherical-wave reflection coefficient: the worked examples of the locally
-// reacting and the porous-layer ground with exact sines and exact w(z), the limits of
-// normal and grazing incidence, and the use of the shared tables when they exist.
+// reacting and the porous-layer ground with exact sines and exact w(z), the locally reacting
+// model over a spread of its parameters, the limits of normal and grazing incidence and of a
+// path of length 0, the choice by thickness, and the use of the shared tables when they exist.
 
 #include "acoustics/Acalc.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace acoustics_test;
+
+// The locally reacting ground written out: beta = 1/Z, w = sqrt(k0 R) (1 + i)/2 (sin psi +
+// beta), F = 1 + i sqrt(pi) w W(w) with the exact W, Rp = (sin psi - beta)/(sin psi + beta)
+// and Q = Rp + (1 - Rp) F.
+struct GroundModel {
+    CC F;
+    CC Q;
+};
+
+GroundModel ModelOf(double sigma, double sinPsi, double f, double R)
+{
+    CC Z;
+    calculation_of_ground_impedance(sigma, f, Z);
+    const CC beta = Div_(1.0, Z);
+    const CC sum = Sum_(sinPsi, beta);
+    const double D = std::sqrt(2 * M_PI * f / 337.6 * R);
+    const CC w = Mul_(CC{D / 2, D / 2}, sum);
+    CC W;
+    wofz(w, W);
+    const CC F = Sum_(1.0, Mul_(CC{0, std::sqrt(M_PI)}, Mul_(w, W)));
+    const CC Rp = Div_(Sub_(sinPsi, beta), sum);
+    return GroundModel{F, Sum_(Rp, Mul_(Sub_(1.0, Rp), F))};
+}
+
+void ExpectNear(const CC& q, const CC& expected, double tolerance)
+{
+    EXPECT_NEAR(q.re, expected.re, tolerance);
+    EXPECT_NEAR(q.im, expected.im, tolerance);
+}
 
 class AcalcTest : public testing::Test {
 protected:
@@ -47,8 +77,24 @@
     const CC q = r.Get_(1000, 100);
     EXPECT_NEAR(q.re, -0.3677, 5e-5);
     EXPECT_NEAR(q.im, 0.3721, 5e-5);
+    ExpectNear(q, ModelOf(200, 0.1, 1000, 100).Q, 1e-8);
     r.Reset();
     EXPECT_FALSE(r.HasData());
+}
+
+TEST_F(AcalcTest, LocallyReactingGroundFollowsTheModel)
+{
+    CReflections r(*mFreqs);
+    for (const double sigma : {20.0, 200.0, 2000.0})
+        for (const double sinPsi : {0.02, 0.3, 1.0}) {
+            r.Set_(sigma, sinPsi, 0);
+            for (const double f : {63.0, 500.0, 4000.0})
+                for (const double R : {5.0, 200.0}) {
+                    SCOPED_TRACE(testing::Message() << "sigma " << sigma << " sinPsi " << sinPsi
+                                                    << " f " << f << " R " << R);
+                    ExpectNear(r.Get_(f, R), ModelOf(sigma, sinPsi, f, R).Q, 1e-8);
+                }
+        }
 }
 
 TEST_F(AcalcTest, NormalIncidenceApproachesThePlaneWave)
@@ -77,17 +123,20 @@
     CReflections r(*mFreqs);
     r.Set_(200, 0.0, 0);
     const double f = 500, R = 30;
-    CC Z;
-    calculation_of_ground_impedance(200, f, Z);
-    const CC beta = Div_(1.0, Z);
-    const double D = std::sqrt(2 * M_PI * f / 337.6 * R);
-    const CC w = Mul_(CC{D / 2, D / 2}, beta);
-    CC W;
-    wofz(w, W);
-    const CC F = Sum_(1.0, Mul_(CC{0, std::sqrt(M_PI)}, Mul_(w, W)));
+    const CC F = ModelOf(200, 0.0, f, R).F;
     const CC q = r.Get_(f, R);
     EXPECT_NEAR(q.re, -1 + 2 * F.re, 1e-12);
     EXPECT_NEAR(q.im, 2 * F.im, 1e-12);
+}
+
+TEST_F(AcalcTest, PathOfLengthZero)
+{
+    // R = 0: w = 0, F = 1 and so Q = 1 at any angle.
+    CReflections r(*mFreqs);
+    for (const double sinPsi : {0.0, 0.1, 1.0}) {
+        r.Set_(200, sinPsi, 0);
+        ExpectNear(r.Get_(1000, 0), CC{1, 0}, 1e-12);
+    }
 }
 
 TEST_F(AcalcTest, PorousLayer)
@@ -108,6 +157,20 @@
     EXPECT_TRUE(std::isfinite(thick.re) && std::isfinite(thick.im));
 }
 
+TEST_F(AcalcTest, ThicknessSelectsTheModel)
+{
+    CReflections r(*mFreqs);
+    r.Set_(200, 0.1, 0.5);
+    const CC layer = r.Get_(1000, 100);
+    // 0 or less is the locally reacting ground, also after a layer.
+    for (const double x : {0.0, -0.5}) {
+        r.Set_(200, 0.1, x);
+        const CC q = r.Get_(1000, 100);
+        ExpectNear(q, ModelOf(200, 0.1, 1000, 100).Q, 1e-8);
+        EXPECT_GT(std::fabs(q.re - layer.re), 0.5);
+    }
+}
+
 TEST_F(AcalcTest, SharedTablesAreUsedWhenPresent)
 {
     CReflections r(*mFreqs);
@@ -126,6 +189,14 @@
     gWofz->MakeTable(CC{0, 0}, CC{100, 100});
     const CC coarse = r.Get_(1000, 100);
     EXPECT_GT(std::fabs(coarse.re - exact.re) + std::fabs(coarse.im - exact.im), 1e-3);
+    // Outside the table's rectangle w(z) is exact, and so is the result.
+    gWofz = std::make_unique<Cwofz>(3);
+    gWofz->MakeTable(CC{0, 0}, CC{1, 1});
+    r.Set_(200, 0.1, 0);
+    const CC outside = r.Get_(1000, 100);
+    EXPECT_GT(gWofz->ExactCount(), 0);
+    EXPECT_EQ(outside.re, exact.re);
+    EXPECT_EQ(outside.im, exact.im);
 }
 
 TEST_F(AcalcTest, BadArguments)
@@ -138,6 +209,9 @@
     EXPECT_THROW(r.Get_(0, 100), EMathError);
     EXPECT_THROW(r.Get_(1000, -1), EMathError);
     EXPECT_THROW(r.Get_(std::nan(""), 100), EMathError);
+    EXPECT_THROW(r.Get_(-1000, 100), EMathError);
+    EXPECT_THROW(r.Get_(1000, std::nan("")), EMathError);
+    EXPECT_TRUE(r.HasData());
 }
 
 } // namespace
